When the lean command-line test fails, its output rarely says why. The program's own error message is lost among the dynamic loader's lines, the list of unwanted toolkit libraries repeats the same names and never says what pulled them in, a run without any loader report hides its status and standard error, and a missing map picture ends the test with an exception. Make these failures explain themselves: what the program said, which file asked for each toolkit library, and why the picture could not be read. What counts as a pass must stay the same.

The test runs each command with `LD_DEBUG=files`, so `r.err` holds two things at once: the loader's report and whatever the program itself writes to standard error. The checks work well on that mixture, but the failure texts do not. A regression here is usually a link dependency that crept in or a command that stopped working, and in both cases the person reading the log has to rerun the command by hand to learn more.

The status check is the clearest example. It prints the last 2000 bytes of `r.err`. The loader also writes as the process ends, typically a line for each library whose finaliser it calls. If a command writes a short error and exits with 1, and more than 2000 bytes of such lines follow, the present message shows only those lines and not the error. The loader starts each of its lines with the padded process number, a colon and a tab, so `ProgramMessages` can drop the lines of that form and keep the rest. If the program wrote a message without a newline and a loader line follows on the same line, the joined line does not start in the loader's form, so it is kept whole.

Filtering must not lose the one case where the tail is useful. A process that dies while a library is being initialised says nothing itself, and the last loader lines are then the best clue. So when `ProgramMessages` returns an empty string, the failure text says so and falls back to the same 2000-byte tail as today.

The library list has a different weakness. `ToolkitLibraries` appends a name for each occurrence in the trace, and the loader mentions a library several times: when it is requested, mapped and initialised. A trace with `file=libQt6Core.so.6 [0];  needed by ./libplot.so [0]` and later `calling init: /usr/lib/libQt6Core.so.6` gives `libQt6Core.so.6 libQt6Core.so.6 ` today. With the check on `found` it gives `libQt6Core.so.6 ` once. An empty result stays empty and a non-empty one stays non-empty, so the comparison with `""` and the searches for `varomintel-cli-pictures.so` and `libQt6Gui` decide as before.

Even a short list of names does not say which dependency to remove. The loader does say it, in the lines of the form `needed by` or `dynamically loaded by`. `ToolkitRequests` collects those lines, and the check that expects no toolkit prints them. For the trace above, the text contains the line that names `./libplot.so`. I match the families only in the part before ` by `, because otherwise a line in which a Qt library asks for an ordinary system library would appear too. Reusing `ToolkitLibraries` for that part keeps the families in one place.

The check for `file=` is an `ASSERT_NE`, so when it fails the test stops before any later message. If `env` cannot start the program, the status and the explanation are both in `r`, yet the present text is only "the loader reported nothing". Printing `r.status` and `r.err` there costs little, since without a loader report standard error is probably short.

The picture row calls the `fs::file_size` overload that throws. If `map` writes no file, the exception leaves the test body and the two library checks after it never run, although they could show whether the module was loaded at all. The overload with a `std::error_code` avoids that, but on failure it returns the largest `std::uintmax_t`, which would pass the comparison with 1000. So `EXPECT_FALSE(failed)` has to stand beside the size check, and it prints the path and the system's reason.

No new test case is needed, because these helpers only feed failure texts, and the conditions on status, output, libraries and picture size are as strict as before. What should still be checked is that the text reads well in a real failure, for example by temporarily marking the `map` row as one that loads no toolkit. The file also needs `<sstream>` and `<system_error>`, which I include directly instead of relying on the support header.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "../support/run_cli.h"
 #include "../support/test_paths.h"
@@ -25,15 +27,43 @@
                     "LD_DEBUG=files '" + program.string() + "' " + args);
 }
 
-// The names of the libraries of `trace` that match one of the toolkit's families.
+// The names of the libraries of `trace` that match one of the toolkit's families, each
+// name once however often the loader mentions it.
 std::string ToolkitLibraries(const std::string& trace) {
   std::string found;
   for (const char* family : {"libQt6", "libicu", "libpng", "libdbus", "libavcodec", "varomintel-cli-pictures"})
     for (auto at = trace.find(family); at != std::string::npos; at = trace.find(family, at + 1)) {
       const auto end = trace.find_first_of(" \n;", at);
-      found += trace.substr(at, end - at) + " ";
+      const std::string name = trace.substr(at, end - at) + " ";
+      if (found.find(name) == std::string::npos) found += name;
     }
   return found;
+}
+
+// The lines of `trace` that tell which file asked for a toolkit library: the loader writes
+// "file=LIBRARY [0];  needed by FILE" or "...;  dynamically loaded by FILE".
+std::string ToolkitRequests(const std::string& trace) {
+  std::string found;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    const auto by = line.find(" by ");
+    if (by == std::string::npos || line.find("file=") == std::string::npos) continue;
+    if (!ToolkitLibraries(line.substr(0, by)).empty()) found += line + "\n";
+  }
+  return found;
+}
+
+// What the program itself wrote to standard error: `trace` without the loader's lines,
+// which start with the padded process number, a colon and a tab.
+std::string ProgramMessages(const std::string& trace) {
+  std::string said;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    const auto colon = line.find_first_not_of(" 0123456789");
+    const bool fromLoader = colon != std::string::npos && line.compare(colon, 2, ":\t") == 0;
+    if (!fromLoader) said += line + "\n";
+  }
+  return said;
 }
 
 TEST(LeanCli, OnlyThePictureCommandsLoadTheToolkit) {
@@ -58,16 +88,24 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.args);
     const CliRun r = RunWithLoaderTrace(row.args);
-    ASSERT_NE(r.err.find("file="), std::string::npos) << "the loader reported nothing";
+    ASSERT_NE(r.err.find("file="), std::string::npos)
+        << "the loader reported nothing; exit status " << r.status << ", standard error:\n" << r.err;
     const std::string toolkit = ToolkitLibraries(r.err);
-    EXPECT_EQ(r.status, 0) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
+    const std::string said = ProgramMessages(r.err);
+    EXPECT_EQ(r.status, 0) << (said.empty() ? "the program said nothing; the loader's report ends with:\n" +
+                                                  r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0)
+                                            : "the program said:\n" + said);
     if (row.loadsToolkit) {
-      EXPECT_GT(fs::file_size(fs::temp_directory_path() / "varomintel_lean_map.png"), 1000u);
+      const fs::path picture = fs::temp_directory_path() / "varomintel_lean_map.png";
+      std::error_code failed;
+      const auto size = fs::file_size(picture, failed);
+      EXPECT_FALSE(failed) << picture.string() << ": " << failed.message();
+      EXPECT_GT(size, 1000u);
       EXPECT_NE(toolkit.find("varomintel-cli-pictures.so"), std::string::npos) << toolkit;
       EXPECT_NE(toolkit.find("libQt6Gui"), std::string::npos) << toolkit;
     } else {
       EXPECT_FALSE(r.out.empty());
-      EXPECT_EQ(toolkit, "");
+      EXPECT_EQ(toolkit, "") << "the loader's requests for them:\n" << ToolkitRequests(r.err);
     }
   }
 }
